The import benchmark takes one number of rows in flight per run. To compare the wizard's 32 with 1 or 8, I have to start it once per number, each time on a fresh server, and put the figures side by side by hand. A list such as "1,8,32" is silently measured as 1.

I want the third argument to accept a comma-separated list and compare the numbers on one server while the customer table grows. Each block's line should say which number it used, and each number should get a summary at the end. A run with one number should print what it prints today.

The third argument goes through `QString::toInt()` and then `std::max(1, ...)`, so `window` is one fixed integer for the whole run. A text that is no plain integer converts to 0, and `std::max` raises that to 1. The argument "1,8,32" is therefore measured as 1, and the opening line says "1 in flight". Nothing tells the user that the other two numbers were dropped.

The number in flight is what this benchmark is most useful for varying, since the usage text itself explains what 32 and 1 mean. Comparing two values today takes two processes, each of which starts its own server. Differences between two server starts then mix with the difference being measured. One server that sees all the numbers removes that source of noise and puts the results next to each other.

The simplest way to measure a list would be to run all rows with the first number, then all rows with the second. I reject that because the customer table grows during the run: the later number would always meet the larger table, and any slowdown from table size would be charged to it. Sending the same rows again for each number is no better, because the second pass would meet customers that already exist and would probably measure updates instead of inserts.

Taking the numbers in turn, one per block, avoids both problems. The block is already the unit of measurement, with its own timer, its own CPU reading and its own list of call times. The loop just before the elapsed time is read drains `inFlight`, so no row sent under one number is still unanswered when the next block begins under another. The index is `first / block % windows.size()`, which needs no extra counter. Inside the loop I keep the name `window` for the current number, so the code that fills the queue does not have to change.

With the default 100000 rows in blocks of 10000 and the argument "1,8,32", the present code gives `window` the value 1 for all ten blocks. Under the new code the block starting at 0 uses 1, the one at 10000 uses 8, the one at 20000 uses 32, and the one at 30000 uses 1 again. The block starting at 90000 has index 9, which also falls to 1. So 1 gets 40000 rows, while 8 and 32 get 30000 each.

That uneven share does not distort the rates much, because each summary divides by its own rows and its own time, but the comparison is cleaner when the number of blocks is a multiple of the number of values. With 90000 rows each value gets exactly 30000. I say this in the usage comment and do not enforce it, since an uneven run is still informative. The first value also gets the very first block, when the server is probably still cold, which is one more reason to use several rounds.

A list can also be longer than the number of blocks. With 20000 rows in blocks of 10000, "1,8,32" never reaches 32. Computing a median for it would index into an empty list, so the summary checks `callMs` first and says that no block was left for that number. I prefer that to omitting the line, because the user asked for the number and should learn why it has no figures.

For the summary I keep, per number, the rows, the summed block seconds, the summed server CPU time and all the call times. The median and the 99% value have to come from the individual call times: averaging the medians of several blocks would not give the median of the calls. Keeping one double per row is cheap at these sizes, about 800 kB for 100000 rows. The rate is rows divided by the summed block time, so the gaps between blocks are not counted.

The block line and the summary line print the same five figures, so the formatting moves into one helper, `figures()`. It takes the call times by value and sorts its own copy, which leaves the caller free to append the unsorted list to the totals. The median index, the 99% index, the field precisions and the wording are those of the present line. On a system where `cpuTimeMs()` answers -1 both readings are equal, so the CPU figure is 0, as it is now.

A run with one number has to stay as it is, because people may compare its output with figures they saved earlier. For "32", or with no third argument, the list has one entry, every block index modulo 1 is 0, and the opening line prints "32" as before. The in-flight part of the block line and the closing summaries appear only when there is more than one value. An entry that is no number, or is below 1, still counts as 1, so the lenient handling of a single value carries over to each part of a list.

This is a benchmark with its own `main`, so I would check it with short runs and not with a unit test. A run with a single number should print lines of the present form. A run of 60 rows in blocks of 10 with "1,8,32" should label the blocks 1, 8, 32, 1, 8, 32 and end with three summaries of 20 rows each. A run of 20 rows in blocks of 10 with the same list should finish normally and report that 32 had no block.

@@ -4,6 +4,9 @@
 //
 //   importbench [rows] [block] [in flight]   (default 100000 customers in blocks of 10000, 32 rows in flight as the
 //                                             wizard sends them; 1 sends each row after the answer to the last)
+// Several numbers in flight, as "1,8,32", are compared on one server: the blocks take them in turn, so that the
+// growing table weighs on all of them alike, and a line for each number sums up its blocks at the end. They share
+// the rows evenly when the number of blocks is a multiple of theirs.
 // VELTRA_TEST_BACKEND=pgsql with VELTRA_TEST_PG_SERVER runs it on PostgreSQL (as scripts/test sets up).
 
 #include "BenchSupport.h"
@@ -19,6 +22,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// What the blocks sent with one number of rows in flight took together.
+struct InFlightTotals
+{
+    int window;
+    int rows;
+    double seconds;
+    double cpuMs;
+    QList<double> callMs;
+};
+
+// The numbers of rows in flight to measure, from a text as "32" or "1,8,32"; what is no number from 1 on counts as 1.
+QList<InFlightTotals> inFlightList(const QString &text)
+{
+    QList<InFlightTotals> list;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts)
+        list.append(InFlightTotals { std::max(1, part.toInt()), 0, 0, 0, {} });
+    return list;
+}
+
+// The figures of a line of results: the rows per second, the times of the calls (at least one) and the server's CPU.
+QString figures(int rows, double seconds, double cpuMs, QList<double> callMs)
+{
+    std::sort(callMs.begin(), callMs.end());
+    return u"%1 rows/s   call median %2 ms   99% %3 ms   longest %4 ms   server CPU %5 ms/row"_s
+        .arg(rows / seconds, 0, 'f', 0)
+        .arg(callMs.at(callMs.size() / 2), 0, 'f', 2)
+        .arg(callMs.at(callMs.size() * 99 / 100), 0, 'f', 2)
+        .arg(callMs.last(), 0, 'f', 1)
+        .arg(cpuMs / rows, 0, 'f', 3);
+}
+
 // One customer row as a dealer's sheet gives it: category, code, name, area, salesman, contact, telephone, address
 // and credit limit, the names repeating as they do in real lists.
 QJsonArray customerRow(int i)
@@ -41,7 +76,11 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int block = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     // TForm_AA_InToData_Excel3::rowsInFlight
-    const int window = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 32);
+    QList<InFlightTotals> windows = inFlightList(argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"32"_s);
+    const bool compared = windows.size() > 1;
+    QStringList windowTexts;
+    for (const InFlightTotals &each : windows)
+        windowTexts.append(QString::number(each.window));
     ServerProcess server;
     if (!startServer(server))
         return 1;
@@ -54,11 +93,13 @@
                .arg(dialectName(server.sampleAccountSet().dialect))
                .arg(rows)
                .arg(block)
-               .arg(window));
+               .arg(windowTexts.join(u", "_s)));
     QElapsedTimer total;
     total.start();
     for (int first = 0; first < rows; first += block) {
         const int last = std::min(rows, first + block);
+        InFlightTotals &totals = windows[first / block % windows.size()];
+        const int window = totals.window;
         QList<double> callMs;
         const double cpuBefore = server.cpuTimeMs();
         QElapsedTimer timer;
@@ -89,18 +130,27 @@
         while (!inFlight.empty())
             answer();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        const double serverMsPerRow = (server.cpuTimeMs() - cpuBefore) / (last - first);
-        std::sort(callMs.begin(), callMs.end());
-        report(u"rows %1-%2   %3 rows/s   call median %4 ms   99% %5 ms   longest %6 ms   server CPU %7 ms/row"_s
+        const double cpuMs = server.cpuTimeMs() - cpuBefore;
+        totals.rows += last - first;
+        totals.seconds += seconds;
+        totals.cpuMs += cpuMs;
+        totals.callMs += callMs;
+        report(u"rows %1-%2%3   %4"_s
                    .arg(first + 1, 6)
                    .arg(last, 6)
-                   .arg((last - first) / seconds, 0, 'f', 0)
-                   .arg(callMs.at(callMs.size() / 2), 0, 'f', 2)
-                   .arg(callMs.at(callMs.size() * 99 / 100), 0, 'f', 2)
-                   .arg(callMs.last(), 0, 'f', 1)
-                   .arg(serverMsPerRow, 0, 'f', 3));
+                   .arg(compared ? u"   %1 in flight"_s.arg(window, 3) : QString())
+                   .arg(figures(last - first, seconds, cpuMs, callMs)));
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     report(u"all %1 rows in %2 s   %3 rows/s"_s.arg(rows).arg(seconds, 0, 'f', 1).arg(rows / seconds, 0, 'f', 0));
+    if (compared) {
+        for (const InFlightTotals &each : windows) {
+            report(each.callMs.isEmpty() ? u"%1 in flight   no block was left for it"_s.arg(each.window, 3)
+                                         : u"%1 in flight   %2 rows in %3 s   %4"_s.arg(each.window, 3)
+                                               .arg(each.rows)
+                                               .arg(each.seconds, 0, 'f', 1)
+                                               .arg(figures(each.rows, each.seconds, each.cpuMs, each.callMs)));
+        }
+    }
     return 0;
 }
